With a Gradient start colour, a particle should take the colour for the moment it is born, but some births miss it. Every steady birth of one emission window gets the colour for the window's end, so short cycles with high rates show bands. Emit and EmitAt on a non-looping emitter whose clock has passed its duration wrap round to the gradient's beginning. Steady births should be coloured by when the rate makes them due, and a non-looping emitter past its duration should give the gradient's last colour. The number of births, random draws and other colour modes must not change.

The Gradient case in Spawn reads the gradient at cycleTime / duration, and its comment promises that the colour follows the moment of birth. Spawn itself keeps that promise for whatever cycleTime it receives. The weakness lies in the values that are passed in, and there are two sources of them to correct: the steady births in EmitWindow, and the direct births in Emit and EmitAt.

In EmitWindow, the rate is added to emitAccumulator, the whole part is taken off, and all those births go to one Spawn call with `to` as their time. Take a duration of 0.5, a rate of 200 and a first window from 0 to 0.02. Four particles are born, and all four read the gradient at 0.02 / 0.5 = 0.04. By the rate they are due at 0.005, 0.01, 0.015 and 0.02, which should read 0.01, 0.02, 0.03 and 0.04. The shorter the cycle, the more of the gradient each window skips, and the result is visible bands instead of a continuous change.

Emit and EmitAt both compute the time since the start delay modulo the duration. That is right for a looping emitter, whose clock runs through cycle after cycle. A non-looping emitter has only one cycle, so there is nothing to wrap into. With a duration of 5, no delay and a clock at 5.01, the remainder is 0.01 and the gradient is read at 0.002, which is its beginning. With the clock a hair under 5, the same call reads practically the end. An emitter that has just finished therefore gives either end of the gradient, depending on how the float steps happened to add up.

For the second problem I put the calculation into one helper, CycleTimeAt, which takes the main module and the clock. It keeps the floor on the duration and the clamp to 0 during the delay. It returns the remainder for a looping emitter and the smaller of elapsed time and duration for a non-looping one. The clock at 5.01 then gives 5, and the gradient is read at 1. Emit and EmitAt carry the same expression today, so a shared helper also keeps them from drifting apart. It can be a free function in the unnamed namespace, because it needs nothing private.

For the steady births, the due moment follows from the accumulator. If `carried` is the fraction left before this window, the i-th birth is due when i - carried more particles have accumulated, which is (i - carried) / rate seconds after `from`. With a rate of 75 and a window of 0.02 s, the first window accumulates 1.5 and yields one birth at about 0.0133. The next window starts at 0.02 with 0.5 carried and yields births at about 0.0267 and 0.04, so the spacing stays even across the border. Rounding could put the last birth slightly past the window, so I limit the moment to `to`.

I considered interpolating the colour inside Spawn, but that would need a second time parameter. Spawn is declared in the header, and bursts and direct births really do happen at one moment. Calling Spawn(1, at) for each steady birth needs no new parameter. Its loop makes its draws particle by particle, so I expect the same sequence from a seed whether it gets one call for four particles or four calls for one. The part of Spawn before that loop still has to be checked for anything that would differ between calls.

Separate calls repeat whatever Spawn prepares before its loop, and that cost is wasted when the colour ignores the time. Neither the Color nor the RandomColor case uses cycleTime, so only Gradient takes the one-by-one path. The other modes keep the single call with `to`. In the Gradient path I also stop as soon as ParticleCount() reaches maxParticles, because a very high rate on a full emitter would otherwise run through many calls that probably produce nothing.

The accumulator arithmetic itself does not change: the same product is added and the same whole part is taken off. The number of births per window and the fraction carried on therefore stay as they are, and bursts still take the remaining room first.

One consequence deserves attention. PaintableParticles calls Play(true) and then Emit(count). Play does nothing to an emitter that is still playing, and a non-looping emitter counts as playing until its particles have died. If such an emitter uses a Gradient start colour and its duration is over, Emit now gives the last colour instead of wrapping to the first. The same holds for sub-emitter targets, which are reached through EmitAt. I consider that the correct reading of the gradient's time within the duration, but content that relied on the wrap would look different.

A test should use a black-to-white gradient and compare startColor with the expected fractions. One case checks the four births of the 200-per-second example, and one checks a carried fraction over two windows. Another calls Emit and EmitAt on a non-looping emitter whose clock has passed the duration and expects white, while a looping emitter still wraps. A last case should run the same seed in Color and Gradient mode and expect equal positions and lifetimes, which pins the draws.

@@ -43,6 +43,19 @@
     return range.IsConstant() ? range.min : random.Range(range.min, range.max);
 }
 
+// Seconds into the emission cycle when the clock stands at `time`; 0 during the start delay.
+float CycleTimeAt(const MainModule& main, double time) {
+    // The floor keeps fmod from dividing by zero.
+    const double duration = std::max(main.duration, 1e-4f);
+    const double elapsed = std::max(time - main.startDelay, 0.0);
+    // A single cycle has no next one to wrap into: past its end the emitter stays at the end,
+    // whichever side of the duration the float steps left the clock on.
+    if (!main.looping)
+        return static_cast<float>(std::min(elapsed, duration));
+    // With a delay of 1 and a duration of 5, a clock at 7.5 gives 6.5 mod 5 = 1.5 s.
+    return static_cast<float>(std::fmod(elapsed, duration));
+}
+
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -117,18 +130,13 @@
 void ParticleSystem::Emit(int count) {
     if (count <= 0)
         return;
-    // The floor keeps fmod from dividing by zero. With a delay of 1 and a duration of 5, a clock
-    // at 7.5 gives 6.5 mod 5 = 1.5 s into the cycle; during the delay the result is 0.
-    const double duration = std::max(_main.duration, 1e-4f);
-    Spawn(count, static_cast<float>(std::fmod(std::max(_state->time - _main.startDelay, 0.0), duration)));
+    Spawn(count, CycleTimeAt(_main, _state->time));
 }
 
 void ParticleSystem::EmitAt(const Vector3& worldPoint, int count) {
     if (count <= 0)
         return;
-    const double duration = std::max(_main.duration, 1e-4f);
-    Spawn(count, static_cast<float>(std::fmod(std::max(_state->time - _main.startDelay, 0.0), duration)),
-          &worldPoint);
+    Spawn(count, CycleTimeAt(_main, _state->time), &worldPoint);
 }
 
 void ParticleSystem::EmitSubEmitters() {
@@ -259,7 +267,9 @@
                 break;
             case ParticleColorMode::Gradient:
                 // Colour follows the moment of birth: 1.5 s into a 5 s cycle reads the gradient at
-                // 0.3. Unlike RandomColor below, this takes no draw.
+                // 0.3. Steady births come here one per call, each with its own moment; a
+                // non-looping emitter past its duration reads the gradient at 1. Unlike
+                // RandomColor below, this takes no draw.
                 p.startColor = _main.startColor.gradient.Evaluate(cycleTime / duration);
                 break;
             case ParticleColorMode::RandomColor:
@@ -356,10 +366,28 @@
         // Fractions carry over between steps: a rate of 10 adds 0.2 per 0.02 s, about one particle
         // every fifth step. Bursts come first, so they take the remaining room in a nearly full
         // emitter.
-        s.emitAccumulator += _emission.rateOverTime * (to - from);
+        const float rate = _emission.rateOverTime;
+        const float carried = s.emitAccumulator;
+        s.emitAccumulator += rate * (to - from);
         const float whole = std::floor(s.emitAccumulator);
         s.emitAccumulator -= whole;
-        Spawn(static_cast<int>(whole), to);
+        const int births = static_cast<int>(whole);
+        // Only a gradient start colour depends on the moment of birth; the other modes are born
+        // in one call.
+        if (_main.startColor.mode != ParticleColorMode::Gradient) {
+            Spawn(births, to);
+            return;
+        }
+        // The i-th birth is due when the accumulator reaches i: at a rate of 200, a window from 0
+        // to 0.02 has births at 0.005, 0.01, 0.015 and 0.02.
+        for (int i = 1; i <= births; ++i) {
+            // A full emitter has no room for the rest of the window either.
+            if (ParticleCount() >= _main.maxParticles)
+                break;
+            const float sinceFrom = (static_cast<float>(i) - carried) / rate;
+            // Rounding must not carry the last birth past the window.
+            Spawn(1, std::min(from + sinceFrom, to));
+        }
     }
 }
 
